When a check in the drive session tests fails, the output often does not say enough to find the cause. If the transcript has no mainName= or accessFlags= line, the test ends in a string exception, and the later check of an unlisted device never runs. A wrong exit status for that unlisted device prints no transcript, and a checksum mismatch does not show the digest that was expected. Make these failures explain themselves, with the device, exit status, transcript and any captured standard error. What passes or fails today must stay the same.

These tests attach a loop device, so a failure depends on the machine, on root rights and on which /dev/loop path was handed out. That makes the first failure output valuable, because a rerun may get another device. Most checks stream run.transcript today, but they leave out the device and anything in run.errors, and two checks can fail without a useful message at all.

The worst case is the mainName check. It computes name.size() - loop.device().size() - 1 in unsigned arithmetic. lineStartingWith returns "" when no line matches, so with /dev/loop0, which is ten characters long, the expression is 0 - 10 - 1 and wraps to a huge position. substr then throws std::out_of_range. The test fails, but the message is about a string position, not about a missing mainName= line.

The accessFlags check has the same weakness. access.substr(12) throws when access is "", and std::stoul throws std::invalid_argument when the text after the prefix is not a hex number. Neither exception shows the transcript. Both also leave the test body, so the run with /dev/not-a-drive is never tried and a second problem stays hidden behind the first.

I want these two to be ordinary non-fatal checks. An ASSERT that the line is not empty would give a better message, but it would still end the test before the unlisted device is tried. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints the explanation and the test goes on. The leading :: matters, because inside quorby::e2e a plain testing:: finds the project's own quorby::testing namespace.

For the name, endsWith compares sizes before it takes the suffix. With "mainName=X /dev/loop0" and the suffix " /dev/loop0", the present lines and the new ones both pass. With "" the present lines throw, while endsWith fails and says that "" does not end in " /dev/loop0". With "mainName=/dev/loop0", where the blank is missing, both fail, but the present comparison shows only the eleven-character tail "=/dev/loop0", and the new message shows the whole line.

For the access bits, bitsClear first checks that the line starts with the prefix, then parses with std::strtoul in base 16 and looks at the end pointer to see whether any number was read. "accessFlags=0x3" passes before and after, since 3 & 8 is 0. "accessFlags=0xB" fails before and after, since 0xB & 8 is 8. "accessFlags=" makes std::stoul throw today, and becomes a failure that quotes the line. A number too large for unsigned long, which also throws today, becomes the maximum value, whose bit 0x8 is set, so it still fails. I do not reject text after the number, because std::stoul accepts it today and the check should not become stricter. std::strtoul needs <cstdlib>, so that include comes with it.

The general context belongs in one function, report, which gives the device, the exit status, the transcript and, when it is not empty, the standard error. ProgramRun already carries an errors field beside the transcript. Whether the in-process runs fill it still has to be checked, so the section appears only when there is something in it. In the first test I build the text once as seen, because five checks use it. The unlisted run passes /dev/not-a-drive as its device, and its status check, which streams nothing today, gets the same report.

The checksum test needs one thing more. EXPECT_TRUE(run.has(...)) prints the expression as source text, so a failure names the variable hex but not its value. I put the two expected lines in a string, search for that string, and print it above the report. A reader can then see whether the range 0x0 0x30000 or the digest differs, without computing SHA-256 by hand. The searched text is the same as today.

No expectation becomes weaker: the searched transcript texts, the statuses 0 and 1, the suffix and the bit 0x8 all stay. The program is not involved, and a passing run prints nothing new. The failure paths are not worth tests of their own here, but the two helpers must treat "" as a failure, since that is what a missing line looks like. The comments about the suffix length and about substr(12) describe arithmetic that goes away, so they have to be reworded to state the requirement itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "e2e_support.h"
@@ -13,6 +14,32 @@
 
 namespace quorby::e2e {
 namespace {
+
+// What a failed check shows of a batch run: the device its script names, the exit status, the
+// transcript and, when there is any, standard error.
+std::string report(const BatchRun& run, const std::string& device) {
+    std::string text = "device " + device + ", exit status " + std::to_string(run.status) + "\n" + run.transcript;
+    if (!run.errors.empty()) text += "\nstandard error:\n" + run.errors;
+    return text;
+}
+
+// Whether `line` ends in `suffix`; a missing line ("") fails like any other that does not.
+::testing::AssertionResult endsWith(const std::string& line, const std::string& suffix) {
+    if (line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << suffix << "\"";
+}
+
+// Whether the hex number after `prefix` has none of `bits` set; no line or no number fails too.
+::testing::AssertionResult bitsClear(const std::string& line, const std::string& prefix, unsigned long bits) {
+    if (line.rfind(prefix, 0) != 0) return ::testing::AssertionFailure() << "no line starts with " << prefix;
+    const char* digits = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 16);
+    if (end == digits) return ::testing::AssertionFailure() << "no hex number in \"" << line << "\"";
+    if ((value & bits) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a bit that must be clear is set in \"" << line << "\"";
+}
 
 TEST(DriveSession, LoopDeviceOpensWriteProtectedThroughTheDriveDialog) {
     TempDir dir;
@@ -31,27 +58,25 @@
                                 "expect state fileSize 0x10000\n"
                                 "quit\n",
                                 dir.file("home"));
-    ASSERT_EQ(run.status, 0) << run.transcript;
-    EXPECT_NE(run.transcript.find("DIALOG \"Open Drive\" -> 1\n"), std::string::npos) << run.transcript;
+    const std::string seen = report(run, loop.device());
+    ASSERT_EQ(run.status, 0) << seen;
+    EXPECT_NE(run.transcript.find("DIALOG \"Open Drive\" -> 1\n"), std::string::npos) << seen;
     // Row 1 of the grid must show the image's first eleven bytes in hex: the marker and one zero.
     EXPECT_NE(lineStartingWith(run.transcript, "01|").find("44 52 49 56 45 2D 44 41  54 41 00"), std::string::npos)
-        << run.transcript;
+        << seen;
     std::string name = lineStartingWith(run.transcript, "mainName=");
-    // mainName must end in a blank followed by the device path, so the suffix taken is the path's
-    // length plus one.
-    EXPECT_EQ(name.substr(name.size() - loop.device().size() - 1), " " + loop.device());
-    // Write-protected: no write access bit.
+    // mainName must end in a blank followed by the device path.
+    EXPECT_TRUE(endsWith(name, " " + loop.device())) << seen;
+    // Write-protected: no write access bit (0x8).
     std::string access = lineStartingWith(run.transcript, "accessFlags=");
-    // substr(12) skips the 12-character "accessFlags=" prefix, the rest is read as hex, and bit
-    // 0x8 must be clear.
-    EXPECT_EQ(std::stoul(access.substr(12), nullptr, 16) & 8u, 0u) << access;
+    EXPECT_TRUE(bitsClear(access, "accessFlags=", 0x8)) << seen;
 
     // A device that is not listed fails the script instead of opening something else.
     BatchRun missing = runInProcess("answer no\ndrive /dev/not-a-drive readonly\n", dir.file("home"));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << report(missing, "/dev/not-a-drive");
     EXPECT_NE(missing.transcript.find("ERROR line 2: the drive dialog does not list /dev/not-a-drive"),
               std::string::npos)
-        << missing.transcript;
+        << report(missing, "/dev/not-a-drive");
 }
 
 TEST(DriveSession, ChecksumsOfADriveAreThoseOfItsBytes) {
@@ -68,11 +93,12 @@
                                 "print checksums sha256\n"
                                 "quit\n",
                                 dir.file("home"));
-    ASSERT_EQ(run.status, 0) << run.transcript;
+    ASSERT_EQ(run.status, 0) << report(run, loop.device());
     const std::string hex = testing::digestText(EVP_sha256(), image.data(), image.size());
     // The printed range must cover the whole 0x30000-byte device, and its digest must match one
     // computed over the image with OpenSSL.
-    EXPECT_TRUE(run.has("CHECKSUMS 0x0 0x30000\nSHA256 " + hex + "\n")) << run.transcript;
+    const std::string expected = "CHECKSUMS 0x0 0x30000\nSHA256 " + hex + "\n";
+    EXPECT_TRUE(run.has(expected)) << "expected in the transcript:\n" << expected << report(run, loop.device());
 }
 
 }  // namespace
